The workflows screen tests click New and check that an editor opens, but they never go further. No test names and saves a new workflow, cancels the editor, dismisses the delete confirmation, or deletes the last workflow on the screen. A regression that stored a cancelled draft or lost a newly created workflow could therefore go unnoticed.

Please cover these paths through the screen's own controls. A saved new workflow should come last under its trimmed name, cancelling or dismissing should leave the stored list alone, and an emptied screen should accept a new workflow again.

The parameterized test for the stored states clicks New, compares `v.editor() != nullptr` with `c.canCreate`, and checks that the value under `kKey` is still `c.stored`. It ends there, with the editor still open. That shows that opening the editor writes nothing, but it says nothing about what happens when the user leaves the editor, either by saving or by cancelling.

Leaving the editor is where the stored list is at risk. `WorkflowEditor` works on its own copy and hands it to its save callback only when the user saves, and `WorkflowsView` writes what it is handed. If cancelling ever took the save path, the user would find a half-finished workflow in the list. If saving a new workflow replaced an entry instead of appending one, the user would lose a workflow. The rename step saves an existing workflow, so it cannot reveal a fault in the append path.

The cheapest place to pin down cancelling from New is the parameterized test itself, because it already covers a missing list, an empty list and an unreadable one. I type a name first, so that there is something to lose, then click the cancel button and compare the stored value again. The first comparison stays, so a failure still tells whether opening or cancelling wrote the value. The card count is compared again too, because a draft could show up on the screen without being stored.

That test now dereferences the editor, so the check that it exists has to stop the test when it fails. I turn that one expectation into an `ASSERT_EQ` with the same operands. In the unreadable case `canCreate` is false, so the cancelling block is skipped and the test goes straight to the final checks.

Typing a name takes two calls. `setText` does not emit `textEdited`, so the rename step emits the signal by hand and explains why in a comment. Several tests need the same pair now, and forgetting the signal would make a test type a name that the editor may never take. I move the pair and its explanation into a fixture method, `typeName`, and the rename step calls it with the same text, "Sdílení". Simulating single key presses would be closer to a real user, but it would bring in focus handling that these tests are not about.

I also want to check that the editor has closed. `editor()` returns a pointer to a dialog that probably lives until its deferred deletion runs, so testing that pointer for null right after a click would depend on timing. The helper `isEditorOpen` therefore asks whether there is an editor and whether it is visible. A dialog that is rejected or accepted is hidden at once, so the answer does not depend on when the object is destroyed.

The creation test follows the whole path. The template has one resize step and no name, so `canSave()` must be false at first. It must still be false after three spaces are typed, because a name needs something other than whitespace. After "  Tisk " is typed, it must be true. I query `canSave()` and not the enabled state of the save button, because the method's contract is stated outright, while the button's state is something I would only be inferring.

Take the case where nothing is stored and the screen shows the three built-ins. Today the tests click New, see an editor and stop with three cards. With the new test, "  Tisk " is typed, a watermark step is added and the editor saves. The list must then have four entries, the first three equal to the list read before the click. The last card must be named "Tisk" without the surrounding spaces, and its steps must read "1. Zmenšit  →  2. Přidat vodoznak". I take the expected count from the list read at the start, so the test does not hard-code the number of built-ins.

Cancelling an edit of an existing workflow deserves a test of its own, because there the draft carries the id of a stored workflow and a leak would overwrite it. The test renames the first workflow and adds a watermark step in the editor. It first checks that the editor's copy really differs from the stored workflow, since otherwise an unchanged list would prove nothing. After the cancel button is clicked, the workflows, the raw settings value and the card's name must all be what they were.

The raw settings value matters in addition to the list. When nothing is stored, `WorkflowStore` presents the built-ins, so a cancel that wrote those built-ins out would leave the same list in memory. Only the comparison under `kKey` would notice that an absent value had become a stored one.

The empty state is reached today only by seeding "[]" before the view is made. Deleting the last workflow has to reach it on a living view, where the cards are taken down and the empty state is put up. I seed a single workflow named "Jediný" and delete it through its menu and the confirmation. The test then waits for `emptyState()` and expects no cards and the state `WorkflowStore::State::empty`. That state matters because a deleted list must not be mistaken for a missing one, which would bring the built-ins back.

The same test then goes the other way. New must still be enabled, and saving "Druhý" must give exactly one card and no empty state. With "Jediný" as input, the card count therefore goes from 1 to 0 and back to 1, and the last card carries the new name. Both transitions fit in one test because the second one starts from the state that the first one has just verified.

The delete confirmation has a similar gap. The present test presses Return and checks that the dialog is still visible and that three workflows remain, and then it ends with the dialog open. I continue from there by rejecting the dialog, and I expect it to be hidden with three workflows and three cards left. I call `reject()` directly, because I know no object name for a cancel button there and do not want to guess one. The comment above the test should mention dismissal as well.

Cards may be remade after a change arrives, so the new tests use `uitest::waitFor` wherever something is expected to appear. Where nothing should happen there is no event to wait for, so they process the posted events once and then compare. That gives a wrongly queued write or rebuild a chance to show itself without a fixed delay. None of this needs a change in the program, since the tests use only the screen, editor and store functions that exist already.

@@ -71,6 +71,16 @@
             paths << testimages::writeJpeg(temp.path(), QStringLiteral("fotka %1.jpg").arg(i + 1), testimages::plain(1600, 1200, QColor(90, 140, 200)));
         return paths;
     }
+    // Types `name` into the open editor. setText does not emit textEdited, which Qt only sends for
+    // user edits, so the edit a user would make is signalled here by hand.
+    void typeName(const QString& name)
+    {
+        QLineEdit* field = view->editor()->nameField();
+        field->setText(name);
+        Q_EMIT field->textEdited(name);
+    }
+    // Whether an editor is on the screen. A closed one may live on, hidden, until it is deleted.
+    bool isEditorOpen() const { return view->editor() && view->editor()->isVisible(); }
     // A store whose runs report 2 of 5 done, then wait until `proceed` is released.
     void holdRunsAtTwoOfFive(const std::shared_ptr<QSemaphore>& proceed)
     {
@@ -103,8 +113,9 @@
 
 class WorkflowsScreenStates : public WorkflowsViewTest, public ::testing::WithParamInterface<StoredCase> {};
 
-// Clicking New opens the editor without storing anything. The last check makes sure the stored
-// value is exactly what was there before, including still absent in the "nothing" case.
+// Clicking New opens the editor without storing anything, and cancelling the editor drops what was
+// typed. The checks of the stored value make sure it is exactly what was there before, including
+// still absent in the "nothing" case.
 TEST_P(WorkflowsScreenStates, showTheStoredListAndNeverWriteWhatTheyCannotRead)
 {
     const StoredCase c = GetParam();
@@ -116,8 +127,16 @@
     EXPECT_EQ(v.unreadableText() != nullptr, c.unreadable);
     EXPECT_EQ(v.newWorkflowButton()->isEnabled(), c.canCreate);
     v.newWorkflowButton()->click();
-    EXPECT_EQ(v.editor() != nullptr, c.canCreate);
+    ASSERT_EQ(v.editor() != nullptr, c.canCreate);
     EXPECT_EQ(Settings::shared().value(kKey), c.stored);
+    if (c.canCreate) {
+        typeName(QStringLiteral("Zahozený"));
+        v.editor()->cancelButton()->click();
+        EXPECT_FALSE(isEditorOpen());
+        test::passPostedEvents();
+    }
+    EXPECT_EQ(v.cards().size(), c.cards);
+    EXPECT_EQ(Settings::shared().value(kKey), c.stored) << "cancelling wrote the list";
 }
 
 // With nothing stored, the three built-ins are shown. "[]" shows the empty state. "[{" cannot be
@@ -146,10 +165,7 @@
 
     v.cards().at(1)->menu()->actions().at(0)->trigger(); // "Upravit…"
     ASSERT_TRUE(v.editor());
-    v.editor()->nameField()->setText(QStringLiteral("Sdílení"));
-    // setText does not emit textEdited, which Qt only sends for user edits, so the edit a user
-    // would make is signalled here by hand.
-    Q_EMIT v.editor()->nameField()->textEdited(QStringLiteral("Sdílení"));
+    typeName(QStringLiteral("Sdílení"));
     v.editor()->save();
     ASSERT_TRUE(uitest::waitFor([&] { return v.cards().size() == 2 && v.cards().at(1)->nameText()->text() == QStringLiteral("Sdílení"); }))
         << "the renamed card never showed its new name";
@@ -163,8 +179,76 @@
     EXPECT_EQ(v.cards().at(2)->nameText()->text(), QStringLiteral("Produktovka (kopie)"));
 }
 
+// A new workflow can be saved once it has a name. It comes last, under its trimmed name and with
+// the step added in the editor, and the workflows before it stay as they were.
+TEST_F(WorkflowsViewTest, newAppendsAWorkflowOnceItIsNamedAndSaved)
+{
+    WorkflowsView& v = makeView();
+    const QList<Workflow> before = v.workflows().workflows();
+    v.newWorkflowButton()->click();
+    ASSERT_TRUE(v.editor());
+    // The template brings a step but no name, and spaces alone are no name either.
+    EXPECT_FALSE(v.editor()->canSave());
+    typeName(QStringLiteral("   "));
+    EXPECT_FALSE(v.editor()->canSave());
+    typeName(QStringLiteral("  Tisk "));
+    EXPECT_TRUE(v.editor()->canSave());
+    v.editor()->addStep(K::watermark);
+    v.editor()->save();
+    EXPECT_FALSE(isEditorOpen());
+    ASSERT_TRUE(uitest::waitFor([&] { return v.cards().size() == before.size() + 1; })) << "the new card never came";
+    EXPECT_EQ(v.workflows().workflows().mid(0, before.size()), before);
+    EXPECT_EQ(v.cards().last()->nameText()->text(), QStringLiteral("Tisk"));
+    EXPECT_EQ(WorkflowCard::stepsText(v.cards().last()->workflow()), QStringLiteral("1. Zmenšit  →  2. Přidat vodoznak"));
+}
+
+TEST_F(WorkflowsViewTest, aCancelledEditLeavesTheStoredWorkflowAsItWas)
+{
+    WorkflowsView& v = makeView();
+    const QList<Workflow> before = v.workflows().workflows();
+    const QVariant stored = Settings::shared().value(kKey);
+    const QString name = v.cards().at(0)->nameText()->text();
+    v.cards().at(0)->menu()->actions().at(0)->trigger(); // "Upravit…"
+    ASSERT_TRUE(v.editor());
+    typeName(QStringLiteral("Zahozený"));
+    v.editor()->addStep(K::watermark);
+    // The editor's own copy has changed, so there is something to drop.
+    EXPECT_NE(v.editor()->workflow(), before.at(0));
+    v.editor()->cancelButton()->click();
+    EXPECT_FALSE(isEditorOpen());
+    test::passPostedEvents();
+    EXPECT_EQ(v.workflows().workflows(), before);
+    EXPECT_EQ(Settings::shared().value(kKey), stored);
+    EXPECT_EQ(v.cards().at(0)->nameText()->text(), name);
+}
+
+// A list emptied on the screen is stored as empty, so the built-ins do not come back.
+TEST_F(WorkflowsViewTest, deletingTheLastWorkflowShowsTheEmptyStateAndNewFillsItAgain)
+{
+    Workflow only = WorkflowStore::newTemplate();
+    only.name = QStringLiteral("Jediný");
+    Settings::shared().setValue(kKey, WorkflowStore::encode({only}).value_or(QByteArray()));
+    WorkflowsView& v = makeView();
+    ASSERT_EQ(v.cards().size(), 1);
+    v.cards().first()->menu()->actions().at(3)->trigger(); // "Smazat…"
+    ASSERT_TRUE(v.deleteDialog());
+    v.deleteDialog()->findChild<QAbstractButton*>(QStringLiteral("delete"))->click();
+    ASSERT_TRUE(uitest::waitFor([&] { return v.emptyState() != nullptr; })) << "the empty state never came";
+    EXPECT_TRUE(v.cards().isEmpty());
+    EXPECT_EQ(v.workflows().state(), WorkflowStore::State::empty);
+
+    EXPECT_TRUE(v.newWorkflowButton()->isEnabled());
+    v.newWorkflowButton()->click();
+    ASSERT_TRUE(v.editor());
+    typeName(QStringLiteral("Druhý"));
+    v.editor()->save();
+    ASSERT_TRUE(uitest::waitFor([&] { return v.cards().size() == 1; })) << "the new card never came";
+    EXPECT_FALSE(v.emptyState());
+    EXPECT_EQ(v.cards().first()->nameText()->text(), QStringLiteral("Druhý"));
+}
+
 // "Smazat…" on a card and "Smazat" in its confirmation are drawn as deletions, not as the
-// orange default action, and Return in the confirmation deletes nothing.
+// orange default action, and neither Return in the confirmation nor dismissing it deletes anything.
 TEST_F(WorkflowsViewTest, deletingLooksLikeADeletionAndReturnNeverConfirmsIt)
 {
     WorkflowsView& v = makeView();
@@ -198,6 +282,12 @@
     test::passPostedEvents();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(v.workflows().workflows().size(), 3);
+
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    test::passPostedEvents();
+    EXPECT_EQ(v.workflows().workflows().size(), 3);
+    EXPECT_EQ(v.cards().size(), 3);
 }
 
 // The built-ins stored while the interface was Czech, then the interface switched to English:
